Deleting the current universe opens the next one in the list, but it says nothing about listed universes that are there and fail to open. They are skipped silently. If none opens, the user lands in a fresh "My Universe" and may think the others are lost.

Start-up already reports such files. Deleting should do the same: print the console line for each file that fails, and set the load error with those files and reasons behind it. Files that are gone stay unreported. Which universe becomes current must not change, and start-up must behave as it does now.

When the current universe is deleted, `deleteUniverse` walks `m_headers` and takes the first entry whose file loads. The loop assigns `loadFile(header.filePath).universe` to `next` and breaks when it is non-null. Everything else in the `ReadResult` goes away with the temporary, including the `error` text and the `missing` flag. So the store knows why a universe did not open at the moment it tries, and discards that knowledge straight away.

This can happen with an ordinary damaged file. An entry is in the list because its header could be read, and a header is only the identifier and the name. The rest of the file can still be unusable, or the file can become unreadable between the listing and the load. Such a universe has a normal entry in the list, yet `loadFile` returns no universe for it.

The constructor has the same job and treats it differently. Its `tryLoad` lambda appends the result of `reportFailedLoad` to `failures` when there is no universe and the file is not missing, and the constructor finally passes those failures to `setLoadError`. The comment above the lambda gives the reason: the user should not take such a universe for lost. That reason applies at least as strongly after a delete, because the user has just removed something on purpose and then sees another universe apparently vanish as well.

The worst case is the one where nothing opens. `fallback` becomes true, `fallbackUniverse()` supplies the new document, and no word is said about the files that were tried. Someone who deletes one universe and finds an empty one in front of them could reasonably conclude that the delete took everything.

Take a list of Alpha, Beta and Gamma, with Alpha current and Beta damaged behind a readable header. With the present lines, deleting Alpha tries Beta, gets null, tries Gamma and makes it current. If `loadError()` was empty before, it is still empty afterwards, and no console line mentions Beta. With the new lines Gamma is current just the same, but Beta's path and its error are in `loadFailures()`, `loadError()` holds `loadErrorText`, and the console line for Beta is printed.

If Gamma is damaged too, the present lines end in the fallback universe with nothing reported. The new lines end in the same fallback universe, with two failures recorded: Beta first, then Gamma. That matches the order in which the files were tried, which is the order `loadFailures()` promises its callers.

The smallest repair would be to copy the lambda and its `failures` list into `deleteUniverse`. I don't want that, because the difference between the two paths exists precisely because the rule is written in only one of them. Two copies would allow the same drift again. The rule about which failures count and which are passed over should have one home that both callers use.

A private member function would be the obvious home, but this can stay an implementation detail without touching the class declaration. I therefore put a small class, `OpenAttempts`, in the unnamed namespace. It cannot call the private `loadFile` and `reportFailedLoad` itself, so it receives them as two `std::function` objects built inside the member functions, where access is allowed. That needs the `<functional>` header. The cost of the indirection is irrelevant beside reading a universe file.

`OpenAttempts::open` handles one file and `openFirst` walks a list. The object also owns the set of files already tried, keyed by absolute path as the constructor does now. The constructor needs this because the last universe may be tried first and then turn up again in the listing, and it must be neither read nor reported twice. In a delete the set starts empty, so each listed file gets its one attempt and the set changes nothing about which universe is chosen.

The start-up path should come out equivalent. The last universe is still attempted first, from the same `path`, and the listing is still consulted only when `chosen` is null. Previously the path went into `tried` just before the load; now `open` records it just before the load itself. Missing files are still passed over, and `setLoadError` is still called only when there is at least one failure, after the headers have been set.

For the delete path I call `setLoadError` at the very end, after `setCurrent` and the final `setHeaders`. That is the constructor's order too, and it means a listener that reacts to `loadErrorChanged` finds the new current universe and the fresh list already in place. The universe menu consults `loadError()`, so it can probably show the failure without any change of its own, though that is worth checking by hand.

I also considered clearing an older load error when the delete switches without any failure. I leave it alone: the present delete does not touch the error, and this change is about failures that go unmentioned, not about how long an earlier message lasts. When the delete does meet failures, they replace whatever was recorded before, because `setLoadError` takes the text and the list together.

Two other branches of `deleteUniverse` stay outside this. Deleting a universe that is not current returns before any file is opened, so there is nothing to report. The attempts begin only after that return, so a delete that does not switch universes leaves the load error as it was. A listed file that disappears just before its load comes back as `missing`, and is skipped silently, as at start-up.

A test should set up three universes, damage the second so that its header still reads, delete the current one, and check that the third is current while `loadFailures()` holds exactly the second file's path with a non-empty reason. A second case should damage every remaining file and check both the fallback universe and the order of the failures. A third should delete with healthy files only and see no `loadErrorChanged`. The start-up cases deserve one more check: a damaged last universe that is also in the listing must appear once in the failures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,50 @@
     return UniverseFolder::universeId(value.toString());
 }
 
+// The search for a universe to make current: opens files in turn, each file once. A universe that
+// is there but cannot be opened is reported as a failed open is, so that its user does not take it
+// for lost; one whose file is gone is passed over without a word.
+class OpenAttempts {
+public:
+    using Load = std::function<ZozuvuzezUniverse::ReadResult(const QString& path)>;
+    using Report = std::function<UniverseManager::FileFailure(const QUuid& id, const QString& path,
+                                                              const QString& error)>;
+
+    OpenAttempts(Load load, Report report) : m_load(std::move(load)), m_report(std::move(report)) {}
+
+    // The universe of the file; null when it does not open or was tried before.
+    std::unique_ptr<ZozuvuzezUniverse> open(const QUuid& id, const QString& path)
+    {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (m_tried.contains(file))
+            return nullptr;
+        m_tried.insert(file);
+        ZozuvuzezUniverse::ReadResult loaded = m_load(path);
+        if (!loaded.universe && !loaded.missing)
+            m_failures.append(m_report(id, path, loaded.error));
+        return std::move(loaded.universe);
+    }
+
+    // The first universe of the list that opens; null when none does.
+    std::unique_ptr<ZozuvuzezUniverse> openFirst(const QList<UniverseManager::Header>& listed)
+    {
+        for (const UniverseManager::Header& header : listed) {
+            if (auto universe = open(header.id, header.filePath))
+                return universe;
+        }
+        return nullptr;
+    }
+
+    // The files that are there but did not open, in the order they were tried.
+    const QList<UniverseManager::FileFailure>& failures() const { return m_failures; }
+
+private:
+    Load m_load;
+    Report m_report;
+    QSet<QString> m_tried;
+    QList<UniverseManager::FileFailure> m_failures;
+};
+
 } // namespace
 
 const QString UniverseManager::loadErrorText =
@@ -72,18 +117,9 @@
     m_folder.removeLeftoverSaves();
     migrateIfNeeded(m_folder, m_settings);
 
-    // A universe that is there but cannot be opened is reported as a failed open is, so that its
-    // user does not take it for lost; one whose file is gone is passed over without a word.
-    QList<FileFailure> failures;
-    const auto tryLoad = [&](const QUuid& id, const QString& path) {
-        ZozuvuzezUniverse::ReadResult loaded = loadFile(path);
-        if (!loaded.universe && !loaded.missing)
-            failures.append(reportFailedLoad(id, path, loaded.error));
-        return std::move(loaded.universe);
-    };
+    OpenAttempts attempts([this](const QString& path) { return loadFile(path); }, &reportFailedLoad);
     std::unique_ptr<ZozuvuzezUniverse> chosen;
     QList<Header> listed;
-    QSet<QString> tried;
     if (const auto last = storedLastUniverse(m_settings)) {
         QString path = m_folder.filePath(*last);
         // A universe opened from a copy under another name is found again by its id.
@@ -92,21 +128,13 @@
             if (const auto found = std::ranges::find(listed, *last, &Header::id); found != listed.end())
                 path = found->filePath;
         }
-        tried.insert(QFileInfo(path).absoluteFilePath());
-        chosen = tryLoad(*last, path);
+        chosen = attempts.open(*last, path);
     }
     if (!chosen) {
         if (listed.isEmpty())
             listed = listHeaders();
-        // The first universe that opens; a file that has just failed fails again, and is tried
-        // and reported once.
-        for (const Header& header : std::as_const(listed)) {
-            if (tried.contains(QFileInfo(header.filePath).absoluteFilePath()))
-                continue;
-            tried.insert(QFileInfo(header.filePath).absoluteFilePath());
-            if ((chosen = tryLoad(header.id, header.filePath)))
-                break;
-        }
+        // A file that has just failed would fail again: it is tried and reported once.
+        chosen = attempts.openFirst(listed);
     }
     const bool fallback = !chosen;
     if (fallback)
@@ -116,8 +144,8 @@
     if (!fallback || hasFile(*m_current))
         rememberLastUniverse(m_settings, m_current->id());
     setHeaders(listHeaders());
-    if (!failures.isEmpty())
-        setLoadError(loadErrorText, std::move(failures));
+    if (!attempts.failures().isEmpty())
+        setLoadError(loadErrorText, attempts.failures());
 }
 
 UniverseManager::~UniverseManager() = default;
@@ -336,11 +364,10 @@
     if (!deletingCurrent)
         return;
 
-    // The first universe of the list that opens; a new one only when none does.
-    std::unique_ptr<ZozuvuzezUniverse> next;
-    for (const Header& header : std::as_const(m_headers))
-        if ((next = loadFile(header.filePath).universe))
-            break;
+    // The first universe of the list that opens; a new one only when none does. Those passed over
+    // because they do not open are reported, as at the start.
+    OpenAttempts attempts([this](const QString& file) { return loadFile(file); }, &reportFailedLoad);
+    std::unique_ptr<ZozuvuzezUniverse> next = attempts.openFirst(m_headers);
     const bool fallback = !next;
     if (fallback)
         next = fallbackUniverse();
@@ -348,6 +375,9 @@
     if (!fallback || hasFile(*m_current))
         rememberLastUniverse(m_settings, m_current->id());
     setHeaders(listHeaders());
+    // Without a failure here, an earlier load error stays as it was.
+    if (!attempts.failures().isEmpty())
+        setLoadError(loadErrorText, attempts.failures());
 }
 
 QList<UniverseManager::Header> UniverseManager::listHeaders()
